Cutting a step from the editable precondition copy leaves an empty entry behind. That leftover still counts as a valid position, so `PC_Copy` there returns 1 and wipes the tree the cut has just put on the clipboard. Cutting can also fail for lack of memory, although it only takes something away. Inserting overwrites the entry at the given count, even when it holds a tree.

A cut should remove its entry and need no memory. `PC_Copy` at the vacated last position should return 0 and keep the clipboard. Cuts and inserts should shift every later entry, and an insert should discard no tree.

The root of the trouble is that the `entries` vector only ever grows during an edit. `ensureEntries` says so itself: entries are added and never dropped, so spare ones stay at the end. The comment on `entries` accepts this too, with its remark that the vector may hold spare entries. Every function that asks whether a position exists therefore asks about the vector's size, and after a cut that size no longer matches the number of steps.

`PC_Cut` shows how the mismatch arises. It copies the tree, puts the copy on the clipboard, resets the entry, and then rotates the empty entry to the end of the counted range. The vector keeps its size. `validEntry` compares only with `entries.size()`, so the position that has just stopped being a step still passes.

Here is a concrete case with three entries a, b, c. `PC_Cut(3, 0)` puts a copy of a on the clipboard and leaves b, c and an empty entry, so the size is still 3. `PC_Copy(2)` then passes `validEntry`, copies the null tree, which presumably gives null, and assigns that to the clipboard. It returns 1, and the tree that was cut is gone. With the new code the cut leaves b, c with size 2, `PC_Copy(2)` returns 0, and a is still on the clipboard for a paste.

The header describes a result of 0 when a position is outside the entries, so refusing that call is what the interface already promises. The step list passes its own selection to `PC_Copy` and its step count to `PC_Cut`, so an ordinary selection probably never lands on the leftover. I still want the engine side to be right without relying on that, because `PC_Copy` takes no count and cannot check against one.

Inserting has the mirror image of this problem. `insertEntry` makes sure that `entries[count]` exists, assigns the new tree to it, and rotates it down to `position`. This is harmless only while the entry at `count` is an empty spare. If it holds a tree, the assignment frees that tree without any sign of it.

For example, with a, b, c held, `PC_Grow(2, 0)` finds that index 2 already exists, overwrites c with null and rotates, which gives an empty entry, a, b. The new code gives an empty entry, a, b, c. A count below the number of held entries is a caller's slip, but losing a tree is a poor answer to it when shifting costs nothing extra.

The third point is memory. `PC_Cut` makes a deep copy of a tree that it destroys a few lines later, and it returns 0 if that copy fails. The entry already owns its tree through a `NodePtr`, so the tree can simply change owner. Then there is no allocation, no `try` block, and only the position check can make a cut return 0. The clipboard receives the same nodes instead of equal ones, which a later paste cannot tell apart because pasting copies the clipboard.

The smallest fix would be to pop the empty entry after the rotation in `PC_Cut`. That only works when the rotation ends at the last entry, so it would need another condition for a count smaller than the vector, and the overwriting insert would remain. Passing a count to `PC_Copy` would change a public signature. I prefer to make the vector follow the step list directly, with `insert` for a new step and `erase` for a removed one, since those operations already mean exactly this.

So `insertEntry` keeps its signature and gains a counterpart, `removeEntry`, which moves the tree out, erases the entry and returns the tree. `PC_Cut` then becomes a range check and one assignment. The rotations and the `std::min` in `PC_Cut` go away, and `<algorithm>` goes with them. I include `<utility>` instead, because `std::move` is used throughout.

`ensureEntries` changes its meaning slightly: it now guarantees entries 0 to `count - 1` rather than 0 to `count`. An insert needs only that much, because `position` is at most `count` and inserting at the end is allowed. `PC_PutEditablePreConditions` writes to index `n`, so it has to ask for `n + 1` entries. Missing that call would write one past the end, so it is the one place where the new meaning really matters.

Padding to `count`, and not merely to `position`, is deliberate. If fewer entries than steps are held, an insert today leaves one entry for each step after the insertion, and that should stay so. With only a, b, c held, `PC_Grow(5, 4)` still ends with six entries: a, b, c, then three empty ones. No caller loses a valid position that way.

Running out of memory must still lose nothing during an insert. `resize` and `insert` both throw before moving anything if they cannot get storage, since moving a `unique_ptr` cannot throw. If the padding succeeds and the insert then fails, some empty entries may remain, but they belong to existing steps and read as no precondition. `PC_Grow` still has its own handler for that exception, and `PC_Paste` probably works the same way, since it inserts through the same helper.

One side effect concerns pointers from `PC_GetEditablePreConditions`. Today a cut frees the tree behind such a pointer at once, whereas now the tree lives on in the clipboard until the clipboard is replaced. Nobody should build on that, so I spell out in the comment there that a pointer must not be used after its entry has been replaced or cut. Reading the old last position after a cut gives null both before and after the change, because an index outside the vector returns `nullptr`.

A cut with a count below the number of held entries also behaves differently beyond that count. With a, b, c held, `PC_Cut(2, 0)` today leaves b, an empty entry, c, and in future leaves b, c. This matches the insert, which shifts everything after it as well. When the count equals the number of held entries, the remaining steps read the same as before.

A test should pin down the clipboard case first: set up three steps, cut the first, check that `PC_Copy(2)` returns 0, then paste and find the cut tree again. A second test should call `PC_Grow` with a count one below the held entries and check that the last tree survives one position higher. A cut followed by `PC_PutEditablePreConditions` at the old last index is also worth having, because that call now has to add an entry again. The existing sequence of pastes, cuts and a grow with matching counts should give the same entries as today.

@@ -1,9 +1,11 @@
 // The sequence editor's editable copy of a sequence's precondition trees and its clipboard.
-// Every change builds what it needs first, so running out of memory loses nothing.
+// Every change that needs memory builds what it needs first, so running out of memory loses
+// nothing. Inserting a step adds one entry and cutting a step removes its entry, so the entries
+// follow the step list.
 #include "testexec.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // A null entry stands for a step without preconditions. The entries and the clipboard own their
 // trees.
 struct EditState {
-    std::vector<NodePtr> entries; // one per step of the edited sequence; may hold spare entries
+    std::vector<NodePtr> entries; // one per step of the edited sequence, in step order
     NodePtr clipboard;
 };
 
@@ -26,22 +28,31 @@
     return n >= 0 && n < static_cast<int>(edit().entries.size());
 }
 
-// Makes room so that entries 0 to count exist.
+// Makes room so that entries 0 to count - 1 exist. Added entries are empty; none is dropped.
 void ensureEntries(int count) {
     auto &entries = edit().entries;
-    // Entries are only added here, never dropped, so a smaller count leaves spare ones at the end.
-    if (static_cast<int>(entries.size()) < count + 1)
-        entries.resize(count + 1);
+    if (static_cast<int>(entries.size()) < count)
+        entries.resize(count);
 }
 
-// Inserts tree at position, moving entries position to count - 1 up by one.
+// Inserts tree at position, moving every entry from position on up by one: with position 1,
+// a, b, c becomes a, new, b, c. count is the number of steps before the insertion, and position
+// is at most count.
 void insertEntry(int count, int position, NodePtr tree) {
+    // Steps that have no entry yet get an empty one, so position is at most the number of entries.
     ensureEntries(count);
     auto &entries = edit().entries;
-    entries[count] = std::move(tree);
-    // The new tree, placed last, is turned down to position: with count 3 and position 1, a, b, c,
-    // new becomes a, new, b, c.
-    std::rotate(entries.begin() + position, entries.begin() + count, entries.begin() + count + 1);
+    // Without memory for a larger vector this throws before any entry has moved.
+    entries.insert(entries.begin() + position, std::move(tree));
+}
+
+// Removes the entry at position, which must exist, and returns its tree. Every later entry moves
+// down by one: with position 1, a, b, c, d becomes a, c, d. This needs no memory.
+NodePtr removeEntry(int position) {
+    auto &entries = edit().entries;
+    NodePtr tree = std::move(entries[position]);
+    entries.erase(entries.begin() + position);
+    return tree;
 }
 
 } // namespace
@@ -65,7 +76,8 @@
 
 extern "C" PCNode *PC_GetEditablePreConditions(int count, int n) {
     (void)count;
-    // The edit state still owns the returned tree; the pointer ends with its entry.
+    // The edit state still owns the returned tree. The pointer must not be used once its entry
+    // has been replaced or cut: a cut tree lives only until the clipboard changes.
     return validEntry(n) ? edit().entries[n].get() : nullptr;
 }
 
@@ -76,7 +88,8 @@
         return 0;
     (void)count;
     try {
-        ensureEntries(n);
+        // An index beyond the last entry adds the entries up to and including n.
+        ensureEntries(n + 1);
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -95,27 +108,17 @@
     return 1;
 }
 
+// Cutting a step without preconditions empties the clipboard.
 extern "C" int PC_Cut(int count, int position) {
     if (position < 0 || position >= count || !validEntry(position))
         return 0;
-    auto &entries = edit().entries;
-    NodePtr copy;
-    try {
-        // Copying may throw, so it comes before the clipboard or the entry is changed.
-        copy = TXCopyPreconditionTree(entries[position].get());
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-    edit().clipboard = std::move(copy);
-    entries[position].reset();
-    // The count may exceed the entries held, so the rotation stops at the smaller. Cutting
-    // position 1 of a, b, c, d leaves a, c, d and an empty entry.
-    const int end = std::min(count, static_cast<int>(entries.size()));
-    std::rotate(entries.begin() + position, entries.begin() + position + 1, entries.begin() + end);
+    // The tree itself moves to the clipboard, so a cut cannot run out of memory.
+    edit().clipboard = removeEntry(position);
     return 1;
 }
 
 extern "C" int PC_Copy(int position) {
+    // A position without an entry, such as the old last one after a cut, keeps the clipboard.
     if (!validEntry(position))
         return 0;
     try {
